The secret store tests leave part of the store's promises unchecked. Nothing exercises a session without a reachable keyring, although that is what a user without one meets. Giving up in time is checked for reading but not for saving or removing, calls without a time limit are not tried, and the label that keyring managers show is not compared with what was saved. Please cover these cases, including both a missing session bus and a bus with no keyring on it. The existing checks must stay as they are, and the new ones must not depend on timing.

The store has three ways to fail: `Unreachable`, `TimedOut` and `Refused`. The tests reach the last two, but no case runs where the keyring is absent. That is the failure most likely to meet a user on a minimal desktop, and a mistake in how it is classified would pass unnoticed today. I want that case first, and then the smaller gaps around time limits and the label.

The cause is the setup itself. As the comment at the top says, the whole program runs on a private session bus with an unlocked GNOME Keyring, so every call made from the test process finds a keyring. An absent keyring has to be arranged on purpose, and the place to arrange it is `DBUS_SESSION_BUS_ADDRESS`.

The simplest idea is to change that variable inside a test and call `SecretStore::read` directly. I don't trust it. D-Bus client libraries commonly keep one shared session connection per process, and earlier tests have already used the keyring by then. The store would probably go on talking to the real keyring, and the call would succeed for reasons that have nothing to do with the variable. A fresh process has no such connection, so the calls belong in a child.

For the child I run the same executable again with an argument, `--without-keyring`. A separate helper program would need its own build target, and a test slot that skips itself in normal runs would leave a permanent skip in the report. The argument needs a branch before the tests start, which `QTEST_GUILESS_MAIN` has no room for. I therefore write `main` out: it creates the `QCoreApplication`, looks at the first argument, and either makes the probe calls or hands `argc` and `argv` to `QTest::qExec` as usual. Selecting a single test by name on the command line still works, because the arguments go through untouched.

The child makes one `read`, one `save` and one `remove`, and prints a line for each. The line says `unreachable` when the result carries `SecretStore::Code::Unreachable`, and otherwise it holds the failure's own sentence. I prefer this to an exit code, because a mismatch in `QCOMPARE` then shows which call went wrong and what it said. A call that succeeds prints nothing after its colon, since `whyNot` is empty for a good result, so it cannot pass for a failure.

There are two distinct situations to cover, and the store documents both under `Unreachable`. In the first there is no bus: the address is `unix:path=` followed by a socket path inside an empty temporary directory. In the second a bus answers but no Secret Service is on it. `startPrivateSessionBus` gives exactly that, because its configuration names no service folders and so the bus cannot start a keyring by itself. In both, the expected output is `read: unreachable`, `save: unreachable` and `remove: unreachable`, one per line. I point at a dead socket instead of unsetting the variable, because some client libraries look for a bus elsewhere when the variable is missing, and the child could then find the developer's own session.

The environment has to come back afterwards, because the remaining test starts `dbus-send`, which inherits it. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a plain restore at the end would be skipped exactly when something goes wrong. A `qScopeGuard` that puts the saved address back covers that path too. A second guard kills the private bus and waits for it, so that `QProcess` is not destroyed while its process still runs. The guards unwind in a suitable order: the bus stops first, then the temporary directory goes, and the address is restored last.

Next come the time limits. `givesUpInTime` passes a limit of 0 to `read` and expects `TimedOut`, while its `save` and `remove` calls use the default limit. If `save` ignored its `timeoutMs` argument, `save(..., 0)` would wait for the keyring and return success, and nothing here would notice. With the new checks that same call must fail with `TimedOut`, and so must a `remove` with 0.

The delicate part is what may be asserted after such a call. A save that gives up is cancelled, but its request may or may not have reached the keyring by then. Expecting the item to be absent would be a race, and so would expecting it to be present. I give these two calls an account of their own, `given-up`, and look at nothing stored under it. The `slow` account still holds `k3`, so the existing read of that value now also shows that the store works after three abandoned calls instead of one.

`NoTimeout` is -1, and a negative limit is easy to mishandle: a comparison written for ordinary limits could treat it as already expired. A small test saves, reads and removes one account with `SecretStore::NoTimeout` and checks the stored state with `secret-tool` in between. Under the present tests, a store that failed at once for -1 would go unnoticed, whereas here the first `save` would fail its `QVERIFY`. The test does not try to prove that a call outlasts a slow prompt, since that would need a keyring that deliberately stalls. It also runs before the keyring is locked, because an unlimited call against a locked keyring could block.

For the label, `saveReplaceRemove` passes `Test secret` on each save, but after the first one it compares only the secret, `k1`. A store that swapped the label for the account name would pass. I ask `secret-tool search` for the same pair and look for `label = Test secret` in its output. The judge stays outside the store, like the neighbouring check on the secret. I test this after the first save, where only one item exists for the pair, and I leave the replacing save to its existing checks.

The order of the slots matters in one place. The test that locks the keyring says it must be last, so the case without a keyring goes in front of it. That case never touches the real keyring, so it leaves nothing behind for the locking test to trip over. Its child processes fail before they can store `k7` anywhere.

One thing still has to be confirmed on a real run: that a refused socket and an unknown service both come back as `Unreachable` from every one of the three functions. The store's documented codes say so, and I build the expectation on that. If one function classified it differently, the printed sentence would point straight at it, and that would be a defect in the store, not a reason to loosen the test.

The only other text to adjust is the comment at the top. It describes a single environment for the whole program, which stops being the full story once the program starts itself again on a bus without a keyring. I add a sentence there, so that nobody reading the `main` function wonders where the extra argument comes from.

@@ -1,9 +1,15 @@
 // Runs under tests/with-keyring.sh: a private session bus with an unlocked GNOME Keyring. secret-tool, the
-// keyring's own client, judges what is stored.
+// keyring's own client, judges what is stored. For the calls that find no keyring, the program runs itself
+// again away from that bus.
 #include "SecretStore.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace TestSupport;
 
@@ -40,6 +46,25 @@
         == 0;
 }
 
+// The argument that has this program only make the calls of callWithoutKeyring().
+const QString WithoutKeyring = QStringLiteral("--without-keyring");
+
+// Makes one call of each kind and prints a line for each: "unreachable", or what it said instead.
+int callWithoutKeyring()
+{
+    QTextStream out(stdout);
+    const auto report = [&out](const char *call, const auto &result) {
+        out << call << ": "
+            << (result.is(SecretStore::Code::Unreachable) ? QStringLiteral("unreachable") : whyNot(result))
+            << '\n';
+    };
+    const QString account = QStringLiteral("nowhere");
+    report("read", SecretStore::read(Service, account));
+    report("save", SecretStore::save(Service, account, QStringLiteral("Test secret"), QStringLiteral("k7")));
+    report("remove", SecretStore::remove(Service, account));
+    return 0;
+}
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -57,6 +82,10 @@
 
         QVERIFY(SecretStore::save(Service, account, QStringLiteral("Test secret"), QStringLiteral("k1")).ok());
         QCOMPARE(storedSecrets(account), QList<QByteArray>{"k1"});
+        // The label is what keyring managers show.
+        const ProcessResult item = secretTool({QStringLiteral("search"), QStringLiteral("service"), Service,
+                                               QStringLiteral("account"), account});
+        QVERIFY(item.out.contains("label = Test secret\n"));
         QCOMPARE(SecretStore::read(Service, account).value(), std::optional<QString>(QStringLiteral("k1")));
 
         // Saving again replaces the item instead of adding a second one.
@@ -87,8 +116,31 @@
         const auto late = SecretStore::read(Service, account, 0);
         QVERIFY(!late.ok());
         QCOMPARE(late.code(), SecretStore::Code::TimedOut);
+        // Saving and removing give up the same way. The keyring may have carried out either request by then,
+        // so they have an account of their own and what it holds is not judged.
+        const QString givenUp = QStringLiteral("given-up");
+        const auto lateSave = SecretStore::save(Service, givenUp, QStringLiteral("Test secret"),
+                                                QStringLiteral("late"), 0);
+        QVERIFY(!lateSave.ok());
+        QCOMPARE(lateSave.code(), SecretStore::Code::TimedOut);
+        const auto lateRemove = SecretStore::remove(Service, givenUp, 0);
+        QVERIFY(!lateRemove.ok());
+        QCOMPARE(lateRemove.code(), SecretStore::Code::TimedOut);
         QCOMPARE(SecretStore::read(Service, account).value(), std::optional<QString>(QStringLiteral("k3")));
         QVERIFY(SecretStore::remove(Service, account).ok());
+        QCOMPARE(storedSecrets(account), QList<QByteArray>{});
+    }
+
+    // NoTimeout is no limit, not one already over: the calls wait for the answer and get it.
+    void waitsWithoutLimit()
+    {
+        const QString account = QStringLiteral("patient");
+        QVERIFY(SecretStore::save(Service, account, QStringLiteral("Test secret"), QStringLiteral("k6"),
+                                  SecretStore::NoTimeout).ok());
+        QCOMPARE(storedSecrets(account), QList<QByteArray>{"k6"});
+        QCOMPARE(SecretStore::read(Service, account, SecretStore::NoTimeout).value(),
+                 std::optional<QString>(QStringLiteral("k6")));
+        QVERIFY(SecretStore::remove(Service, account, SecretStore::NoTimeout).ok());
         QCOMPARE(storedSecrets(account), QList<QByteArray>{});
     }
 
@@ -102,6 +154,30 @@
         QCOMPARE(stored.exitCode, 0);
         QCOMPARE(SecretStore::read(Service, QStringLiteral("by-hand")).value(),
                  std::optional<QString>(QStringLiteral("typed elsewhere")));
+    }
+
+    // No session bus, then a bus with no keyring on it. The calls run in a process of their own, as this one
+    // may keep its connection to the keyring's bus.
+    void reportsNoKeyring()
+    {
+        const QByteArray keyringBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto restoreBus = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", keyringBus); });
+        const QString program = QCoreApplication::applicationFilePath();
+        const QByteArray unreachable = "read: unreachable\nsave: unreachable\nremove: unreachable\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QByteArray noBus = "unix:path=" + dir.filePath(QStringLiteral("no-bus")).toUtf8();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
+        QCOMPARE(run(program, {WithoutKeyring}).out, unreachable);
+
+        QProcess bus;
+        const auto stopBus = qScopeGuard([&] {
+            bus.kill();
+            bus.waitForFinished();
+        });
+        QCOMPARE(startPrivateSessionBus(bus, dir.path()), QString());
+        QCOMPARE(run(program, {WithoutKeyring}).out, unreachable);
     }
 
     // Last, as it locks the keyring: with no prompt to unlock it (no display), calls fail with a reason.
@@ -126,5 +202,13 @@
 
 };
 
-QTEST_GUILESS_MAIN(TestSecretStore)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == WithoutKeyring)
+        return callWithoutKeyring();
+    TestSecretStore test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_secretstore.moc"
